The CLT layup tests do not check the layer table with an EC5 annex set, although the hardwood grades then start at D18 instead of D30. Please cover a Laubholz layer under an annex: the first grade it receives, the grades its row offers, and that committing the same material again keeps a grade such as D24. Otherwise a layer could silently get the wrong table.

The layer table helper has a Material function that writes a name straight into column 0 of the model. That suits checks of the grade column, but it bypasses the material delegate, so column 1 never reacts. ComboBoxDelegate promises two things when it has a view: the grade column offers the grades of the material in the same row, and choosing a material puts that material's first grade into column 1. For hardwood both depend on Act_NAD_EC5, which is null until something sets it. As far as I know, the layer table tests run with that pointer cleared, so the combination of an annex and a hardwood row is the gap.

I want one new test that sets the annex and follows a single Laubholz row through both delegates. Adding an annex column to the existing case tables is the alternative. I decide against it because those tables probably also contain softwood and glulam rows, and I would then have to state what an annex means for them, which is not the question here. The pointer must be set before the delegates are constructed: the delegate holds its grade lists as members, so they are probably filled in the constructor. The fixture should restore the pointer afterwards, so the test needs no cleanup of its own.

Choosing a material takes several steps: open the editor on column 0, load the cell, select the text and commit. The test needs this sequence twice, so it belongs in Schichten next to Material. Loading the cell before selecting matters for the second use, because it follows what a view does when it opens an editor. The helper reuses the struct's host widget as the editor's parent and destroys the editor when it returns.

Take row 2 with the placeholder "alt" in column 1. Calling Material with "Laubholz" changes column 0 only and leaves "alt" in place. Going through the material delegate with an annex set should replace "alt" with D18, whereas the table without an annex would give D30. The grade editor of that row should then offer the list from D18 to D70. If the delegate took the first grade from one table and the offered list from the other, one of these two checks would fail.

The second use covers the rule that committing the same material must not reset the grade. I put D24 into the cell, because that grade belongs to the annex table and is not its first entry. A reset would therefore show up as D18. I also place "alt" in row 0 and expect it to survive, so that a write into the wrong row is noticed. Nothing in the program has to change for this, since the test only pins down behaviour the delegate's header and the existing tests already describe.

@@ -235,6 +235,15 @@
     QWidget host;
     Schichten() { view.setModel(&model); }
     void Material(int row, const QString& name) { model.setData(model.index(row, 0), name); }
+    // Chooses the material as a user does: the editor opens on the cell, loads it, gets the new
+    // text and commits. Unlike Material, this lets the delegate set the grade in column 1.
+    void MaterialWaehlen(ComboBoxDelegate& d, int row, const QString& name) {
+        const QModelIndex index = model.index(row, 0);
+        std::unique_ptr<QWidget> editor(d.createEditor(&host, QStyleOptionViewItem(), index));
+        d.setEditorData(editor.get(), index);
+        qobject_cast<QComboBox*>(editor.get())->setCurrentText(name);
+        d.setModelData(editor.get(), &model, index);
+    }
     // Opens a new editor on each call, because the grade list is chosen in createEditor from the
     // material then in column 0. The delegate comes from the caller, so the list it showed last
     // carries over between calls.
@@ -318,6 +327,28 @@
     box->setCurrentIndex(1);
     ohne.setModelData(box, &s.model, s.model.index(2, 0));
     EXPECT_EQ(s.model.index(2, 1).data().toString(), QStringLiteral("alt"));
+}
+
+// With an annex the hardwood table starts at D18. The first grade of a new hardwood layer and
+// the grades its row offers must both come from that table.
+TEST_F(ComboBoxDelegateTest, WithAnAnnexAHardwoodLayerUsesTheTableFromD18) {
+    // Set before the delegates are built, so that they see the annex from the start.
+    Act_NAD_EC5 = NAD_Get_EC5();
+    Schichten s;
+    ComboBoxDelegate material(nullptr, 2, &s.view);
+    ComboBoxDelegate gueten(nullptr, 3, &s.view);
+    for (int row : {0, 2}) s.model.setData(s.model.index(row, 1), QStringLiteral("alt"));
+
+    s.MaterialWaehlen(material, 2, QStringLiteral("Laubholz"));
+    EXPECT_EQ(s.model.index(2, 0).data().toString(), QStringLiteral("Laubholz"));
+    EXPECT_EQ(s.model.index(2, 1).data().toString(), QStringLiteral("D18"));
+    EXPECT_EQ(s.Gueten(gueten, 2), LAUBHOLZ_MIT_ANHANG);
+
+    // D24 is in the annex table only; the same material committed again keeps it.
+    s.model.setData(s.model.index(2, 1), QStringLiteral("D24"));
+    s.MaterialWaehlen(material, 2, QStringLiteral("Laubholz"));
+    EXPECT_EQ(s.model.index(2, 1).data().toString(), QStringLiteral("D24"));
+    EXPECT_EQ(s.model.index(0, 1).data().toString(), QStringLiteral("alt"));  // other row untouched
 }
 
 // Tab through the layup dialog opens the material editor of the first layer; leaving it
